When a seek lands on a spot that the decoder cannot move to, such as a damaged stretch in a file of known length, playback just ends. It should resume from a playable place shortly before that spot if one exists, with the output's position matching, so the rest of the track isn't lost.

Jump makes one attempt: moved is the result of a single decoder_->Seek(sample), the output is flushed to target either way, and a false result means that nothing is left to play from there. That is right for a sample at or past the end. It is harsh when the sample is inside the stream and only that spot cannot be sought, because audio a second earlier may be perfectly playable.

I retry at earlier positions, kSeekStepMs (1000 ms) apart and at most kSeekSteps (5) times. Stepping back means the listener hears a little extra before the requested spot instead of missing something after it. Returning to the old playing position would need a record of that position, and it would ignore the request. The retry applies only when file_.info.samples is known: with an unknown length, a failed seek may simply mean that the target is past the end, and stepping back would replay the last seconds instead of ending.

Take a 44100 Hz file of 7938000 samples and a seek to 90000 ms, where the decoder refuses samples 3969000 and 3924900 but accepts 3880800. At present Jump flushes the output to 90000 and returns false. With the retry it flushes to 88000 and returns true, so the reported position follows the audio. For a refused target of 1500 ms, the retries go to 500 and then 0, and the loop stops there. If every attempt fails, the flush still goes to target and the result is still false.

Each retry may be slow on a bad disk, so the loop checks stopRequested_ before each one. I don't break off for a newer seek request: returning false early with the output just flushed could announce the end of the track before that request is taken. The decoders must accept a Seek after a failed one; a later user seek already depends on that, but it is worth checking for each codec. Tests should pin down the flushed position after a retry, the clamp at 0, the limit of five retries, and that an unknown length gets only one attempt.

@@ -7,6 +7,12 @@
 #include "file_stream.h"
 
 #include "win/ansi_text.h"
+
+namespace {
+// How far Jump steps back from a place the decoder cannot move to, and how often at most.
+constexpr int32_t kSeekStepMs = 1000;
+constexpr int32_t kSeekSteps = 5;
+}  // namespace
 
 bool FileStream::Start(const char* path, const AudioFile& file, OutputPluginRecord* output, const StreamHost& host,
                        int32_t volume, int32_t pan)
@@ -45,9 +51,18 @@
     // With an unknown length the seek is always tried; a sample at or past the end is not sought,
     // so Jump returns false and the stream counts as ended.
     const bool inside = file_.info.samples < 0 || sample < file_.info.samples;
-    const bool moved = inside && decoder_->Seek(sample);
-    // The output is flushed to the target even when the seek failed.
-    if (output_->flush) output_->flush(target);
+    bool moved = inside && decoder_->Seek(sample);
+    // Inside a known length a failed seek means a bad spot, not the end: earlier places are tried,
+    // down to the start. With an unknown length the target may lie past the end, so none is tried.
+    const bool retry = inside && file_.info.samples >= 0;
+    int32_t reached = target;
+    for (int32_t step = 0; retry && !moved && step < kSeekSteps; ++step) {
+        if (reached <= 0 || stopRequested_) break;
+        reached = reached > kSeekStepMs ? reached - kSeekStepMs : 0;
+        moved = decoder_->Seek(static_cast<int64_t>(reached) * file_.info.sampleRate / 1000);
+    }
+    // The output is flushed to the place reached, or to the target when every seek failed.
+    if (output_->flush) output_->flush(moved ? reached : target);
     RestartEnding();
     return moved;
 }
